The generator tests check practice by its flags and by its reach over the whole catalogue, but not practice that is told which kinds to pose. Check that the kinds due first come in order and are used up, and that later questions stay within the chosen kinds, because topic practice and due reviews rely on this.

The practice slots declared in tst_generator are practiceIgnoresFlags and practiceReachesEveryNumber. The second ends by requiring that every number came up, which only makes sense when nothing restricts the draw. But mdlMain also carries PoseFirst and PoseOnly. Outside review, the kinds in PoseFirst are posed front to back and Syutudai_Q takes each one off as it poses it. After that, the number is drawn from PoseOnly when that is not empty. Neither practice slot appears to be about these lists, so a regression in them would probably pass through this test class unnoticed.

I want one slot that follows the whole sequence through Syutudai_Q rather than through pickQuestionNumber alone. pickQuestionNumber takes a const mdlMain, so it cannot remove anything from PoseFirst, and a test limited to it would miss a queue that never advances. I also prefer a seeded Mt19937Random to ScriptedRandom here. The contract says which kinds come up, but not whether a queued kind consumes a draw, and a script would turn that detail into a requirement.

As an example, take PoseFirst holding 17 and 3, and PoseOnly holding 5 and 29. Today no check in these slots states what should follow. The new slot expects QuestNo to be 17, then 3, and PoseFirst to be empty after that. If Syutudai_Q stopped removing posed kinds, the second question would be 17 again and the comparison with 3 would fail. The next 200 questions must give exactly the set of 5 and 29. A draw that fell back to the whole catalogue would bring in some other number and fail, and so would a draw that always took the first element of PoseOnly.

The queue is deliberately not in ascending order, so picking the lowest number first would also be caught. PoseFirst and PoseOnly share no kind, so a number shows which list it came from. With 200 draws over two kinds, both are practically certain to appear, and the fixed seed makes the outcome repeatable. Nothing outside the new slot and its declaration has to change.

@@ -139,6 +139,7 @@
     void reviewSearchBounds();
     void practiceIgnoresFlags();
     void practiceReachesEveryNumber();
+    void practicePosesListedKinds();
     void storesQuestion_data();
     void storesQuestion();
     void diffMarks_data();
@@ -309,6 +310,28 @@
         QVERIFY2(seen[n] > 0, qPrintable(QStringLiteral("number %1 never came").arg(n)));
 }
 
+void tst_generator::practicePosesListedKinds()
+{
+    mdlMain m = clearedState();
+    // Not in ascending order, and no kind stands in both lists.
+    m.PoseFirst = {17, 3};
+    m.PoseOnly = {5, 29};
+    Mt19937Random rnd(11u);
+    FakeView view;
+    for (int n : {17, 3}) {
+        Syutudai_Q(m, rnd, view);
+        QCOMPARE(m.QuestNo, qint16(n));
+    }
+    QVERIFY(m.PoseFirst.empty()); // each kind is taken off as it is posed
+    QSet<int> later;
+    for (int i = 0; i < 200; ++i) {
+        Syutudai_Q(m, rnd, view);
+        later.insert(m.QuestNo);
+    }
+    const QSet<int> chosen = {5, 29};
+    QCOMPARE(later, chosen);
+}
+
 void tst_generator::storesQuestion_data()
 {
     QTest::addColumn<int>("n");
